The routines in the string library that fill a caller's buffer each do their own size arithmetic, cutting and NUL termination, in several different spellings. The differences make the limits hard to review, and JoinFolderName already goes wrong: when the folder is the destination buffer itself, which its own comment allows, the folder is lost and just the name remains.

Put the copying, scanning, joining, dot-folding and ellipsis routines on one shared set of rules for bounded output. JoinFolderName must work in place. Apart from that, results, return values and truncation points for existing callers must stay as they are.

The routines that fill a caller's buffer agree on the goal: stay inside dstSize and end with a NUL. They disagree on how to write it down. MapCharsSjis lowers its limit to dstSize - 1, TakeDelimited tests n + 1 < max, TakeToken tests withDelimiter < max, and JoinFolderName tests whether the sum plus one exceeds size. Each form is correct, but a reader has to prove each one again.

The duplication has also let one routine drift. JoinFolderName writes dst[0] = '\0' before it measures folder, while the comment on its memmove says that folder may be dst itself. In that case the early NUL has already emptied folder, so strlen(folder) is 0, no separator is added, and the name is copied to the start of the buffer.

With concrete values: the buffer holds "C:\work", name is "a.txt" and size is 1024. If the same pointer is passed as folder and dst, the present code leaves "a.txt" in the buffer and returns 1, so the caller is told that the join succeeded. The new code measures the 7 bytes of the folder first, adds one separator and the 5 bytes of the name, and leaves "C:\work\a.txt". The list window joins lw->folder with a text into a separate buffer, so its result does not depend on this case.

I want one small helper that owns the buffer pointer, its size and the current length. I call it BoundedOut and keep it in the unnamed namespace, because no caller needs to know about it. A null buffer is treated as a buffer of size 0, which makes the repeated out && max tests unnecessary. The central comparison is n < size_ - len_, which means that n more bytes and the NUL have room. As long as len_ stays below size_, or both are 0, the subtraction cannot wrap.

The alternative would be to reorder two statements in JoinFolderName and leave the rest alone. That cures the symptom, but the next routine would still be written by copying whichever spelling is nearest. The opposite extreme, building results in a temporary string, is not acceptable here, because the header promises no allocation.

The most important rule of the helper is that Finish alone writes the terminator. MapCharsSjis and NormalizeDots read their source while they write, and NormalizeDots states that dst may be src. If the helper wrote a NUL after every append, it could destroy the next unread character of the source. Since the NUL is written last, in-place use depends only on the output staying at or behind the reading position, and both loops guarantee that.

The second rule concerns what happens after a cut. PutText uses FitLength, so it keeps whole characters, and when something does not fit it shrinks size_ to just behind the text already present. EllipsizeMiddle needs this. Take a head of "abc", a tail of "klmnop" and dstSize 5. Today the head fits, but the two-byte ellipsis does not fit in the one remaining byte, so the result is "abc". Without the closing rule, three plain appends would put "k" into that byte and give "abck". With the rule the result remains "abc".

ConcatTo cannot simply append a and then b, because its comment promises that dst may be either argument. If dst is b, writing a first would overwrite b. I keep the order with b first, but let CopyString place b at dst + la with dstSize - la bytes, and move a to the front afterwards. When a alone does not fit, CopyString cuts it and b is left out, which is what the present lb = 0 branch does. If la equals dstSize - 1, b receives a buffer of one byte and becomes empty, as it does now.

TakeToken has a limit that looks like an off-by-one error, and I must not "fix" it. A token has to fit together with its delimiter. With max 4, the text "abc" is copied because 3 < 4, but "abc def" leaves out empty because the count with the delimiter is 4. Asking the helper whether withDelimiter bytes fit is exactly the same comparison, so both results stay. The delimiter itself is still not copied.

TakeDelimited copies bytes, and I leave that granularity alone. An overlong field can therefore still end in the middle of a double-byte character. Changing that would alter results, which is not the purpose here. What matters more is that a separator is counted only when it is actually stored, because readers walk count pieces of the buffer. The count therefore stays inside the same test for one free byte. An unterminated field is cut back to length 0 before it is finished, so out is empty and pieces is 0 as before.

In MapCharsSjis I test the room before calling fn, so fn is still called just for characters that are stored. The early return for a null src or len 0 leaves the buffer untouched today, and I keep that. The loop now checks i against the limit before it reads src[i], so it no longer looks at the byte behind an explicit len once that many bytes are consumed. The output is the same.

NormalizeDots needs to go backwards as well as forwards, so the helper offers Length and CutTo. For "C:\a\b\..\c" the output is "C:\a\b\", 7 bytes, when "..\" is reached. The search skips the final separator, finds the one at index 4 and cuts the output to 5 bytes. The "c" is then appended and gives "C:\a\c", as today. If the next whole character does not fit, PutText stores nothing of it and the loop ends, so the present truncation point is preserved.

JoinFolderName still refuses a join instead of cutting it, because a shortened path could name something else. I ask for the total room before the first byte is written, then either write all parts or just the NUL. One consequence is worth knowing: if an in-place join does not fit, dst is emptied, and the folder is gone with it. The header already specifies an empty dst on failure, so I follow it.

Tests should pin the in-place join, including a folder that already ends in a separator, an exact fit and a size one byte too small. For the other routines I would check small sizes from 0 upwards with double-byte text, both ConcatTo aliases, TakeToken at its delimiter limit, an unterminated TakeDelimited field, and an EllipsizeMiddle buffer in which the ellipsis does not fit. Apart from the in-place join, the expected values are those the present code gives.

@@ -25,6 +25,46 @@
     return i;
 }
 
+// Writes into a caller's buffer of size bytes and never past it; a null buffer
+// counts as one of size 0. Finish alone writes the NUL, so the source may lie in
+// the same buffer as long as the output does not overtake the reading position.
+class BoundedOut {
+public:
+    BoundedOut(char* buf, size_t size) : buf_(buf), size_(buf ? size : 0), len_(0) {}
+
+    size_t Length() const { return len_; }
+    // True when n more bytes and the NUL have room.
+    bool Fits(size_t n) const { return n < size_ - len_; }
+    // Keeps only the first len bytes of the output.
+    void CutTo(size_t len) { len_ = len; }
+
+    void PutByte(char c) {
+        if (Fits(1)) buf_[len_++] = c;
+    }
+
+    // Appends the n bytes at s, or as many whole characters of them as fit. After
+    // a cut the buffer counts as full, so nothing can follow the gap.
+    bool PutText(const char* s, size_t n) {
+        size_t fit = size_ ? FitLength(s, n, size_ - len_ - 1) : 0;
+        if (fit) memmove(buf_ + len_, s, fit);
+        len_ += fit;
+        if (fit == n) return true;
+        if (size_) size_ = len_ + 1;
+        return false;
+    }
+
+    // Writes the NUL; returns the number of bytes before it.
+    size_t Finish() {
+        if (size_) buf_[len_] = '\0';
+        return len_;
+    }
+
+private:
+    char* buf_;
+    size_t size_;  // 0, or larger than len_
+    size_t len_;
+};
+
 inline bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 const char* SkipBlanksAndTabs(const char* p) {
@@ -58,23 +98,21 @@
 int LowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 int MapCharsSjis(int (*fn)(int), const char* src, char* dst, int len, size_t dstSize) {
-    if (!dst || !dstSize || !src || len == 0) return 0;
+    if (!src || len == 0) return 0;
+    BoundedOut out(dst, dstSize);
     size_t limit = len < 0 ? strlen(src) : (size_t)len;
-    if (limit > dstSize - 1) limit = dstSize - 1;
     size_t i = 0;
-    while (src[i] && i < limit) {
+    while (i < limit && src[i]) {
         size_t step = CharLen(src + i);
-        if (i + step > limit) break;  // never write half a character
+        if (i + step > limit || !out.Fits(step)) break;  // never write half a character
         if (step == 2) {
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
+            out.PutText(src + i, step);
         } else {
-            dst[i] = fn ? (char)fn((unsigned char)src[i]) : src[i];
+            out.PutByte(fn ? (char)fn((unsigned char)src[i]) : src[i]);
         }
         i += step;
     }
-    dst[i] = '\0';
-    return (int)i;
+    return (int)out.Finish();
 }
 
 int32_t ParseInt(const char* text) {
@@ -94,28 +132,23 @@
 }
 
 size_t CopyString(char* dst, const char* src, size_t dstSize) {
-    if (!dst || !dstSize) return 0;
-    if (!src) {
-        dst[0] = '\0';
-        return 0;
-    }
-    size_t n = FitLength(src, strlen(src), dstSize - 1);
-    memmove(dst, src, n);
-    dst[n] = '\0';
-    return n;
+    BoundedOut out(dst, dstSize);
+    if (src) out.PutText(src, strlen(src));
+    return out.Finish();
 }
 
 void ConcatTo(const char* a, const char* b, char* dst, size_t dstSize) {
     if (!dst || !dstSize) return;
     if (!a) a = "";
     if (!b) b = "";
-    size_t room = dstSize - 1;
-    size_t la = FitLength(a, strlen(a), room);
-    size_t lb = (la < strlen(a)) ? 0 : FitLength(b, strlen(b), room - la);
+    size_t la = strlen(a);
+    if (la >= dstSize) {
+        CopyString(dst, a, dstSize);  // a itself is cut: b is left out
+        return;
+    }
     // b first, so that a call with dst == a (appending in place) or dst == b works.
-    memmove(dst + la, b, lb);
+    CopyString(dst + la, b, dstSize - la);
     memmove(dst, a, la);
-    dst[la + lb] = '\0';
 }
 
 const char* ReadLine(const char* text, char* out, size_t max) {
@@ -148,8 +181,9 @@
 }
 
 const char* TakeToken(const char* text, char* out, size_t max) {
+    BoundedOut token(out, max);
     if (!text) {
-        if (out && max) out[0] = '\0';
+        token.Finish();
         return nullptr;
     }
     const char* p = text;
@@ -163,22 +197,17 @@
     }
     size_t n = (size_t)(p - start);
     size_t withDelimiter = n + (*p ? 1 : 0);
-    if (out && max) {
-        if (withDelimiter < max) {
-            memcpy(out, start, n);
-            out[n] = '\0';
-        } else {
-            out[0] = '\0';
-        }
-    }
+    if (token.Fits(withDelimiter)) token.PutText(start, n);
+    token.Finish();
     if (*p) p++;
     return SkipBlanksAndTabs(p);
 }
 
 const char* TakeDelimited(const char* text, char* out, char open, char sep, int* pieces,
                           int splitSep, size_t max) {
-    if (out && max) out[0] = '\0';
+    BoundedOut field(out, max);
     if (!text) {
+        field.Finish();
         if (pieces) *pieces = 0;
         return nullptr;
     }
@@ -186,29 +215,29 @@
     const char* p = text;
     if (*p == open && open != '\0') {
         p++;
-        size_t n = 0;
         while (*p && *p != open) {
             // Only separators that made it into out are counted, so a reader that
             // walks count NUL-separated pieces of out never leaves the buffer.
-            if (out && n + 1 < max) {
+            if (field.Fits(1)) {
                 if (*p == sep) {
-                    out[n++] = splitSep == 1 ? '\0' : sep;
+                    field.PutByte(splitSep == 1 ? '\0' : sep);
                     count++;
                 } else {
-                    out[n++] = *p;
+                    field.PutByte(*p);
                 }
             }
             p++;
         }
-        if (out && max) out[n] = '\0';
         if (*p != open) {
             // Unterminated field: nothing usable.
-            if (out && max) out[0] = '\0';
+            field.CutTo(0);
+            field.Finish();
             if (pieces) *pieces = 0;
             return nullptr;
         }
         p++;
     }
+    field.Finish();
     p = SkipBlanksAndTabs(p);
     if (pieces) *pieces = count;
     return p;
@@ -297,16 +326,20 @@
 }
 
 int JoinFolderName(const char* folder, const char* name, char* dst, size_t size) {
-    if (!dst || size == 0) return 0;
-    dst[0] = '\0';
-    if (!folder || !name) return 0;
-    size_t folderLen = strlen(folder), nameLen = strlen(name);
-    size_t sep = folderLen > 0 && !EndsWithSeparatorSjis(folder) ? 1 : 0;
-    if (folderLen + sep + nameLen + 1 > size) return 0;
-    memmove(dst, folder, folderLen);  // folder may be dst itself
-    if (sep) dst[folderLen] = '\\';
-    memcpy(dst + folderLen + sep, name, nameLen + 1);
-    return 1;
+    BoundedOut out(dst, size);
+    bool fits = false;
+    if (folder && name) {
+        size_t folderLen = strlen(folder), nameLen = strlen(name);
+        size_t sep = folderLen > 0 && !EndsWithSeparatorSjis(folder) ? 1 : 0;
+        fits = out.Fits(folderLen + sep + nameLen);
+        if (fits) {
+            out.PutText(folder, folderLen);  // folder may be dst itself
+            if (sep) out.PutByte('\\');
+            out.PutText(name, nameLen);
+        }
+    }
+    out.Finish();
+    return fits ? 1 : 0;
 }
 
 void CollapseSeparators(char* path) {
@@ -359,16 +392,16 @@
         dst[0] = '\0';
         return dst;
     }
-    size_t room = dstSize - 1;
-    size_t r = 0, w = 0;
+    BoundedOut out(dst, dstSize);
+    size_t r = 0;
     while (src[r]) {
         if (src[r] == '.') {
             if (src[r + 1] == '.' && IsSeparator(src[r + 2])) {
                 // Back to just after the separator before the one ending the output.
-                size_t scan = w;
-                if (scan > 0 && LastSeparator(dst, w) == (long)(w - 1)) scan = w - 1;
-                long prev = LastSeparator(dst, scan);
-                if (prev >= 0) w = (size_t)prev + 1;
+                size_t end = out.Length();
+                if (end > 0 && LastSeparator(dst, end) == (long)(end - 1)) end--;
+                long prev = LastSeparator(dst, end);
+                if (prev >= 0) out.CutTo((size_t)prev + 1);
                 r += 3;
                 continue;
             }
@@ -378,11 +411,11 @@
             }
         }
         size_t step = CharLen(src + r);
-        if (w + step > room) break;  // cut at a character boundary
-        // w never passes r, so dst may be src itself.
-        for (size_t k = 0; k < step; k++) dst[w++] = src[r++];
-    }
-    dst[w] = '\0';
+        // The output never passes r, so dst may be src itself.
+        if (!out.PutText(src + r, step)) break;  // cut at a character boundary
+        r += step;
+    }
+    out.Finish();
     return dst;
 }
 
@@ -434,17 +467,11 @@
     tail = b < len ? b : len;
 
     static const char kEllipsis[] = "\x81\x63";  // 「…」
-    size_t room = dstSize - 1;
-    size_t w = FitLength(src, head, room);
-    memcpy(dst, src, w);
-    if (w == head && w + 2 <= room) {
-        memcpy(dst + w, kEllipsis, 2);
-        w += 2;
-        size_t t = FitLength(src + tail, len - tail, room - w);
-        memcpy(dst + w, src + tail, t);
-        w += t;
-    }
-    dst[w] = '\0';
+    BoundedOut out(dst, dstSize);
+    out.PutText(src, head);
+    out.PutText(kEllipsis, 2);
+    out.PutText(src + tail, len - tail);
+    out.Finish();
     return dst;
 }
 
